A row's button sends the user out to a settings pane or another application, but coming back changes nothing on the sell-preparation screen. Findings stay as old as the last reading, and nothing shows which item was being worked on.

When the user returns after pressing such a button, the screen should take a new reading by itself if the item is the backup, iCloud, Find My or Bluetooth one. If the screen is hidden at that moment, the reading should wait until it is shown. The item's row should carry an accent outline from the departure until the item is ticked or another row's button is pressed.

The checklist is built around trips out of the application. A row's action button opens a settings pane or launches an application, the user changes something there, and then returns to tick the item. The screen takes no part in the return. The only automatic reading it starts is in `showEvent`, and that needs a non-spontaneous show and a model without checks.

Switching back from another application does not meet those conditions. The view was never hidden, so the application does not show it again, and after the first reading `sp_.checks()` holds a value, so even a real show would start nothing. The user who has just signed out of an account therefore still sees the finding from before, until they ask for a recheck by hand.

Take the `bluetooth` item with an old reading that counts two paired devices. The user presses the button, removes both devices and comes back. Under the present lines no code runs on the return, so the row keeps the finding made from two devices. Under the new lines the return calls `sp_.refresh()`, the model reads the machine again, and the row follows the count of zero once that reading arrives.

The simplest remedy would be to loosen the condition in `showEvent`, but that event does not arrive on an ordinary application switch. Starting a reading on every activation is also wrong. The facts tick the items they show done, so a user who unticked one on purpose would find it ticked again after glancing at an unrelated window. A reading should follow only a departure that one of the row buttons caused.

I need something that remembers the button press, notices the departure and notices the return. The view's class declaration has to stay as it is, so a new member or event override is out. A small `QObject` in the unnamed namespace, owned by the view as a child, does the job. It needs no signals of its own, so it works without `Q_OBJECT`. I call it `StepWatch` and create it after the rows exist and the view's own change connection is made.

The object is a state machine with four stages: `idle`, `opened`, `away` and `back`. Pressing a row's button moves it to `opened`, and the application losing its active state moves it to `away`. `advance()` takes it to `back` once the application is active, the view is visible and no reading runs. It returns to `idle` when the item is ticked and no reading runs. The departure comes from `QGuiApplication::applicationStateChanged` and not from window activation, because moving between the program's own windows is not a trip to another application.

The visibility condition covers a return that lands on another screen. The stage then stays `away`, and an event filter on the view requests another `advance()` at the next `QEvent::Show`. The request goes through a `CoalescedCall`, so it runs after `showEvent` has finished. This does make the comment in `showEvent` incomplete, because a show can now lead to a reading even when the model has checks, so that comment has to mention the second case.

The condition on a running reading matters because the model's `refresh()` starts a reading unless one already runs. Suppose the user presses recheck, leaves, changes a setting and returns while that reading is still going. Calling `refresh()` at that point would be ignored, and the running reading may have sampled the setting before it changed. By staying in `away`, the watcher waits for the model's change signal, and `advance()` starts a fresh reading when the old one has ended.

Not every item gains from a reading. As I know the rules of the checklist, there is never an automatic finding for messages, the app store or erasing. `checkedByFacts()` therefore lets only `backup`, `icloud`, `findMy` and `bluetooth` start a reading on return. I write it as a full switch over `SellItem`, so that compiler warnings can point at this place if an eighth item is ever added.

One reading per press would be too little. A backup can take a long time, and a user may come back, see that it is unfinished and leave again through the application switcher. Since `back` turns into `away` on each departure, every such return reads again until the item is ticked. The cost is that an item deliberately left undone causes a background reading per switch while the screen is shown, until another button replaces it. I accept that, because the recheck button does the same work.

The outline answers the second half of the need, which is finding the place again among similar rows. The row has no field for it, so `StepWatch` stores a dynamic property on the row and calls `update()` only when the value changes, and `paintEvent` reads that property. An item that is already ticked gets no outline. Pressing another row's button clears the old one at once, because `begin()` replaces the item and marks the rows again.

The painting needs care with pixels. The present rectangle is inset by 0.5 because its pen is 1 wide. A pen 2 wide on the same rectangle would reach 0.5 pixel past the widget's edge and be clipped. I derive the inset from the pen, so an ordinary row still gets a width of 1 and an inset of 0.5, while an unfinished row gets a width of 2 and an inset of 1. The colour comes from `Tone::accent().now()`, which resolves against the current look at each paint, just as the ordinary border does.

One imprecision remains. `StepWatch` sees the click and not whether the target really opened. If opening fails, the application probably stays active, so the stage remains `opened`, with no reading and no outline. The next unrelated departure would then count as the trip and cost one extra reading with an outline. Reporting the failure would need a path from the row to the view that its interface does not offer, and the harm is small.

Tests should drive this with a counting reader and changes of application state. After a press on the `icloud` row, a departure and a return should raise the count by exactly one, while the same switch without a press should leave it alone. A press on the `messages` row and a departure should outline the row, and the return should start no reading. It is also worth pinning that a return to a hidden view reads only when the view is shown, that a return during a running reading leads to a second one, and that ticking the item clears the outline. The buttons exist only where their targets are available, so these tests have to run where that holds.

@@ -5,7 +5,9 @@
  * signal, coalesced, drives refresh(), which pushes each row's ticked state and automatic finding
  * back through setState. A row's action button opens a settings pane or launches an application,
  * and exists only when that target is available. When the application itself shows the screen and
- * the model has no checks, it starts a reading.
+ * the model has no checks, it starts a reading. StepWatch follows a user whom an action button sent
+ * out of the application: on their return it starts a reading where the item has facts to read, and
+ * it keeps the item's row outlined until the item is ticked or another button is pressed.
  */
 #include "security/views/sell_prep_view.h"
 
@@ -29,6 +31,8 @@
 #include "security/sell_prep_model.h"
 #include "shell/navigation.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShowEvent>
@@ -39,6 +43,10 @@
 // Shared by the row's hover lift and its painted outline, so the hover shape matches the drawn
 // one.
 constexpr qreal kRowRadius = 14;
+
+// The dynamic property of a row whose item the user went out to do and has not ticked yet. StepWatch
+// sets it and the row's painting reads it.
+constexpr char kUnfinished[] = "unfinished";
 
 // Whether an item's button has somewhere to lead on this desktop.
 bool actionAvailable(const SellRules::Action& a)
@@ -57,6 +65,102 @@
     s.strikeOut = ticked;
     return s;
 }
+
+// Whether a reading can say something new about an item. The others are ticked by hand only, so
+// coming back from them needs no reading.
+bool checkedByFacts(SellItem item)
+{
+    switch (item) {
+    case SellItem::backup:
+    case SellItem::icloud:
+    case SellItem::findMy:
+    case SellItem::bluetooth:
+        return true;
+    case SellItem::messages:
+    case SellItem::appStore:
+    case SellItem::erase:
+        return false;
+    }
+    return false;
+}
+
+// Follows the item whose action button was pressed last: out of the application, back into it, and
+// until the item is ticked. A child of the view; it has no signals, so it needs no Q_OBJECT.
+class StepWatch final : public QObject {
+public:
+    StepWatch(QWidget* view, SellPrepModel& sp, const QList<SellItemRow*>& rows)
+        : QObject(view), view_(view), sp_(sp), rows_(rows),
+          later_(new CoalescedCall([this] { advance(); }, this))
+    {
+        for (SellItemRow* row : rows_) {
+            if (GreenButton* button = row->actionButton())
+                connect(button, &QAbstractButton::clicked, this, [this, row] { begin(row->item()); });
+        }
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive && stage_ != Stage::idle)
+                stage_ = Stage::away;
+            advance();
+        });
+        connect(&sp_, &Observable::changed, later_, &CoalescedCall::request);
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A return that found the screen hidden is made up for when it is shown.
+        if (event->type() == QEvent::Show)
+            later_->request();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // opened: the button was pressed, the application is still in front. away: the user left it.
+    // back: the return has been dealt with, the item may still be unticked.
+    enum class Stage { idle, opened, away, back };
+
+    void begin(SellItem item)
+    {
+        item_ = item;
+        stage_ = Stage::opened;
+        mark();
+    }
+
+    void advance()
+    {
+        const bool here = QGuiApplication::applicationState() == Qt::ApplicationActive && view_->isVisible();
+        // A reading that already runs may have looked before the user's change, so the return waits
+        // for its end; the model's change signal leads here again.
+        if (stage_ == Stage::away && here && !sp_.reading()) {
+            stage_ = Stage::back;
+            if (checkedByFacts(item_))
+                sp_.refresh();
+        }
+        if (stage_ == Stage::back && !sp_.reading() && sp_.isDone(item_))
+            stage_ = Stage::idle;
+        mark();
+    }
+
+    // Outlines the followed item's row from the departure on, as long as the item is unticked.
+    void mark()
+    {
+        const bool left = stage_ == Stage::away || stage_ == Stage::back;
+        for (SellItemRow* row : rows_) {
+            const bool unfinished = left && row->item() == item_ && !sp_.isDone(item_);
+            if (row->property(kUnfinished).toBool() == unfinished)
+                continue;
+            row->setProperty(kUnfinished, unfinished);
+            row->update();
+        }
+    }
+
+    QWidget* view_;
+    SellPrepModel& sp_;
+    const QList<SellItemRow*> rows_;
+    CoalescedCall* later_;
+    SellItem item_ = SellItem::backup; // meaningful only while the stage is not idle
+    Stage stage_ = Stage::idle;
+};
 
 } // namespace
 
@@ -161,12 +265,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = Ink::dark();
-    // The rectangle is inset by half a pixel so the 1-pixel pen falls on whole pixels inside the
+    const bool unfinished = property(kUnfinished).toBool();
+    const qreal penWidth = unfinished ? 2 : 1;
+    // The rectangle is inset by half the pen's width so the line falls on whole pixels inside the
     // widget's edge.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal inset = penWidth / 2;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // The border and fill colours differ between dark and light appearance, and Ink::dark() is
-    // read at every paint.
-    p.setPen(QPen(dark ? QColor::fromRgbF(1, 1, 1, 0.152f) : QColor::fromRgbF(0, 0, 0, 0.08f), 1));
+    // read at every paint. An unfinished item's border takes the accent tone instead.
+    QColor border = dark ? QColor::fromRgbF(1, 1, 1, 0.152f) : QColor::fromRgbF(0, 0, 0, 0.08f);
+    if (unfinished)
+        border = Tone::accent().now();
+    p.setPen(QPen(border, penWidth));
     p.setBrush(dark ? QColor::fromRgbF(0.2f, 0.185f, 0.17f, 0.69f) : QColor::fromRgbF(1, 1, 1, 0.6f));
     p.drawPath(roundedPath(r, kRowRadius));
 }
@@ -238,13 +348,16 @@
     outer->addWidget(new Scroller(8, content, this));
 
     connect(&sp_, &Observable::changed, refreshLater_, &CoalescedCall::request);
+    // Owned by the view as its child; made once all rows exist, since it connects to their buttons.
+    new StepWatch(this, sp_, rows_);
     refresh();
 }
 
 void SellPrepView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only a non-spontaneous show starts a reading, and only when the model has no checks yet.
+    // Only a non-spontaneous show starts a reading here, and only when the model has no checks yet.
+    // A reading owed to a user who came back while the screen was hidden is StepWatch's to start.
     if (!event->spontaneous() && !sp_.checks())
         sp_.refresh();
 }
